When the decay fit of the current waveform does not run, the waveform window is still redrawn with the curves, lifetimes, areas and colour of the last fit that did run. An operator can then read one waveform's figures as another's. After such an attempt, the overlay should have no fitted curves, and any fit fields filled earlier should be blank with their colour reset. Successful fits should show as they do now.

Fit_ProcessWave in DisplayHostImpl runs the fit, and only when r.ok is true does it assign app_.pick_.gFitCurves and call showFitResults. Wave_Plot(false) follows in either case. When r.ok is false, the window is therefore redrawn while the pick state still holds the curves of an earlier waveform, and the fit fields still hold that waveform's texts. The method returns void, and the depth cursor and the wave view call it without learning whether a fit ran, so the result has to be made right here. The underlying channel fit declines when the waveform is empty or another fit is already running, and r.ok is probably false in both cases.

Passing true to Wave_Plot when the fit fails would look shorter, but it would leave the old curves in pick_.gFitCurves, and the next redraw with false would probably bring them back. It would also do nothing for the fields. I prefer to remove the stale state itself and keep the Wave_Plot(false) call. An empty display::FitCurves is no new condition for the drawing code: displayCurves already returns one when the fitted curves are empty.

For the fields, I send a default-constructed ProcessWaveOutcome through the same showFitResults call. Its texts are probably empty strings and its colour probably 0, and I still have to check that this colour looks acceptable as the "no fit" state. To leave a window that has never shown a fit alone, I remember in fitFieldsFilled_ whether this host has filled the fields. They are blanked only then, and the flag is reset afterwards, so repeated failures do not rewrite them. The curves are cleared on every failure, independently of that flag, and also when frmWave_ is null. If a fit is refused because another one is running, clearing is still right, since no figures for the current waveform exist at that moment; the next successful fit fills everything again.

Take a first waveform whose fit succeeds with a lifetime text of "4.2", followed by an empty waveform. Under the present lines the second call skips the whole r.ok block, so the five curve rows and "4.2" survive and Wave_Plot(false) runs with them. Under the new lines the second call leaves pick_.gFitCurves with no rows and replaces "4.2" with the blank text before the same redraw. If the empty waveform comes first, the curves are empty already, fitFieldsFilled_ is false and showFitResults is not called, exactly as today.

A test should fit a good waveform, empty the current one, call Fit_ProcessWave again and expect pick().gFitCurves.rows to be empty and the fit fields to be blank. It should then restore the waveform and expect curves and figures to return. A second case should start with the failing call and expect the fields to keep their initial content. The success path assigns the same curves and passes the same arguments to showFitResults as before, so nothing about a good fit changes.

@@ -42,14 +42,20 @@
     // The count the oscilloscope reports while a reference is averaged.
     int32_t scopeAcquisitionCount() override { return app_.hub().cScope().Tek_NumAcq_Get(); }
     // The current waveform's decay fit: its curves for the waveform window's overlay, its figures
-    // into the fit fields, then the window drawn again.
+    // into the fit fields, then the window drawn again. When no fit ran, the fit of an earlier
+    // waveform is taken away first: its curves and figures are not this waveform's.
     void Fit_ProcessWave() override {
         fCH& hub = app_.hub();
         const analysis::ProcessWaveOutcome r =
             analysis::Fit_ProcessWave(app_.fits_, hub.cWave(), hub.modes, hub.arrays.gWave);
         if (r.ok) {
             app_.pick_.gFitCurves = displayCurves(app_.fits_.gFitCurves);
-            if (app_.frmWave_ != nullptr) app_.frmWave_->showFitResults(r.texts.txtTau, r.texts.txtpVs_fit, r.color);
+            if (app_.frmWave_ != nullptr) {
+                app_.frmWave_->showFitResults(r.texts.txtTau, r.texts.txtpVs_fit, r.color);
+                fitFieldsFilled_ = true;
+            }
+        } else {
+            clearShownFit();
         }
         app_.Wave_Plot(false);
     }
@@ -114,7 +120,18 @@
     }
 
   private:
+    // Empties the overlay's curves and, where a fit had filled them, the waveform window's fit
+    // fields. The caller draws the window again.
+    void clearShownFit() {
+        app_.pick_.gFitCurves = display::FitCurves{};
+        if (!fitFieldsFilled_ || app_.frmWave_ == nullptr) return;
+        const analysis::ProcessWaveOutcome none{};
+        app_.frmWave_->showFitResults(none.texts.txtTau, none.texts.txtpVs_fit, none.color);
+        fitFieldsFilled_ = false;
+    }
+
     Application& app_;
+    bool fitFieldsFilled_ = false;  // the fit fields hold the figures of a fit
 };
 
 std::unique_ptr<display::DisplayHost> Application::makeDisplayHost() { return std::make_unique<DisplayHostImpl>(*this); }
